The main menu spells out each item in separate places: its number, text and row where the menu is drawn, its action where the selection is handled, and the highest number in a constant. Nothing ties these together, so adding or moving an item can easily leave a number that shows one thing and does another. A comment about unfinished items is also out of date. Please restructure the menu so that each item is described once and its number, row and action follow from that. The screen and the behaviour of every selection must stay exactly as they are.

The main menu is currently described three times. `draw_main_menu` prints ten lines, each with its own literal row and its number typed into the text. `program_main` then has a switch whose case labels repeat those numbers, and `kHighestSelection` repeats the count as 10. The compiler checks none of these against the others. If someone inserts an item and renumbers the texts but misses a case label, the program still builds, and the menu runs the wrong command for what it shows.

There is also a leftover comment above `end_program`, saying that menu items whose subsystems have not landed yet go straight back. It no longer describes anything: each number from 1 to 10 has a case that calls something. It also runs straight into the comment that does belong to `end_program`, so a reader could take it for a remark about quitting. It should go as part of this work, because it makes a false statement about the menu.

The natural shape is a table with one row per item, holding the name, the purpose and the function to run. The position in the table gives the number, and the number gives the screen row, because the items already occupy consecutive rows 5 to 14. The highest selection becomes the size of the table, which `std::size` provides through `<iterator>`. Adding an item then means writing one row, and its number cannot disagree with its action.

I considered keeping the switch and moving only the texts into a table. That would remove the literal rows, but the case labels would still have to match the table order by hand, and that is the mismatch worth preventing. An enum of item numbers would name the labels, but it would still be another list to keep in step. A function pointer in each row removes the second list altogether.

The functions do not all have the same signature. `disks_menu`, `set_send_menu`, `set_save_menu` and `autopilot_menu` take nothing and return an int, so they can go into the table directly. `slave_mode` and `setup_menu` need the argument 0, `hang_up_command` returns nothing, and `quit_program` takes 0 and never returns. Small adapters with a `choose_` prefix cover these. I prefer named functions to lambdas inside the table, because the rows then stay short and read like the menu itself.

`submit_menu` needs care. It returns an int, but the present switch ignores the value, and `result` stays 0 afterwards. Putting it into the table directly would make its return value meaningful to the loop, so a -1 from it would suddenly open terminal mode. Its header does not say what the value means. The adapter therefore calls it and returns `kMenuNext`, which keeps the present behaviour whatever `submit_menu` returns.

Terminal mode can be simplified. Today the loop calls `terminal_mode` in two places: at the top when `result` is -1, and in the switch for selections -1 and 1. The second call is followed by a `break`, after which `result` is 0 and the menu is drawn again. If selection 1 returns `kTerminalNext` instead, the loop goes round, calls `terminal_mode` at the top and then draws the menu. Nothing is printed between the two points, so the sequence is the same.

The same reasoning covers the letters. `select_from_menu` gives -1 for 'T' and 0 for 'Q', which are also the values that the Disks, Set Send, Set Save and Setup menus return for those keys. So `run_selection` can pass a value outside 1 to `kHighestSelection` straight back as the next `result`. A 0 falls into `default` today and redraws the menu, and it still does. The range check also keeps an unexpected number from indexing past the table, just as the `default` label ignores it now.

With that, the separate `result = 0` in the loop becomes unnecessary, because every pass assigns `result` from `run_selection` before it is tested again. The start-up path is unaffected: `initialise_program` returns 0 or -1, and -1 still means terminal mode before the first menu. I name the two values `kMenuNext` and `kTerminalNext`, so that the loop and the adapters say what they mean and no bare -1 needs explaining.

The screen text has to remain the same byte for byte. The format `%2d  %-9s -- %s` reproduces the present alignment: the number is right-aligned in two columns, and the name is padded to nine characters, the length of "Autopilot", the longest one. The formatter documents both a width and the '-' flag for its conversions, so this needs nothing new from it. Passing the texts as arguments is also slightly safer than using them as formats, since a percent sign in a future purpose would print as itself.

Take item 3 as an example. Today it is printed at row 7, column 7 as " 3  Set Send  -- Set up to send local file to remote system", and selecting 3 assigns `set_send_menu()` to `result`. With the table, index 2 gives row 5 + 2 = 7 and number 3. "Set Send" has eight characters and is padded to nine, so the same line appears. Selecting 3 runs `kMainMenu[2].run`, which is `set_send_menu`, and a -1 from it still leads to terminal mode.

Item 10 checks the other end. Index 9 gives row 14 and a number that fills both columns, so the line reads "10  Quit      -- Return to operating system", as it does now. Selecting 10 reaches `quit_program(0)` through its adapter. Because that function is declared `[[noreturn]]`, the adapter needs no return statement. The present code relies on the same fact when `case 10` runs on into `default` without a `break`.

Deriving the rows brings one new risk: a longer table would grow down into the prompt at row 16. A `static_assert` that `kFirstItemRow + kHighestSelection` is less than `kPromptRow` catches this at compile time. At present that is 15 against 16, which leaves row 15 blank. An eleventh item would therefore stop the build until someone decides on the layout, and that is better than a prompt printed over the last item.

A test should capture the console output of the main menu and compare it with the present screen, including the padding after the short names "Disks" and "Quit". It should also drive the selections: 1 and 'T' should each enter terminal mode exactly once and come back to the menu, 'Q' should only redraw it, and 10 should end the process. Nothing changes for the callers of `program_main` or for `submit.cpp`, which calls `quit_program(1)`, because the signatures and the quitting path stay as they are.

@@ -1,5 +1,6 @@
 // Program entry, the main menu, Hang Up and Quit.
 #include <cstring>
+#include <iterator>
 
 #include "platform/process.h"
 #include "zemlar2/autopilot/autopilot.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-constexpr int kHighestSelection = 10;
+// The items stand one to a row from the first row on; the prompt follows.
+constexpr int kFirstItemRow = 5;
+constexpr int kPromptRow = 16;
+constexpr int kMenuColumn = 7;
 
-// Menu items whose subsystems have not landed yet go straight back.
+// What comes after a selection; the submenus return the same values.
+constexpr int kMenuNext = 0;
+constexpr int kTerminalNext = -1;
+
+// One item of the main menu; its number is its place in the table.
+struct MenuItem {
+    const char* name;
+    const char* purpose;
+    int (*run)();  // returns kMenuNext or kTerminalNext
+};
+
 // Quit's road out; a hand-over leaves the files to itself and says nothing.
 [[noreturn]] void end_program(bool close_files, bool farewell) {
     show_message(0, "");
@@ -42,21 +56,65 @@
     platform::dos_end_process(0);
 }
 
+// The main loop itself enters terminal mode.
+int choose_terminal() {
+    return kTerminalNext;
+}
+
+int choose_slave() {
+    return slave_mode(0);
+}
+
+int choose_setup() {
+    return setup_menu(0);
+}
+
+// Whatever Submit returns, the menu comes next.
+int choose_submit() {
+    submit_menu();
+    return kMenuNext;
+}
+
+int choose_hang_up() {
+    hang_up_command();
+    return kMenuNext;
+}
+
+int choose_quit() {
+    quit_program(0);
+}
+
+constexpr MenuItem kMainMenu[] = {
+    {"Terminal", "Enter remote mode", choose_terminal},
+    {"Disks", "View directories or erase files", disks_menu},
+    {"Set Send", "Set up to send local file to remote system", set_send_menu},
+    {"Set Save", "Set up to save incoming data in file", set_save_menu},
+    {"Autopilot", "Set up auto-execute file", autopilot_menu},
+    {"Slave", "Let remote system control ZEMLAR", choose_slave},
+    {"Setup", "Set communication/program options", choose_setup},
+    {"Submit", "Run an external program and return", choose_submit},
+    {"Hang Up", "Place phone 'on hook'", choose_hang_up},
+    {"Quit", "Return to operating system", choose_quit},
+};
+constexpr int kHighestSelection = static_cast<int>(std::size(kMainMenu));
+static_assert(kFirstItemRow + kHighestSelection < kPromptRow);
+
+// Runs the item of that number; 'Q' (0) and 'T' (-1) already say what is next.
+int run_selection(int selection) {
+    if (selection < 1 || selection > kHighestSelection) return selection;
+    return kMainMenu[selection - 1].run();
+}
+
 }  // namespace
 
 void draw_main_menu() {
     const SessionImage& s = session();
     print_at(2, 55, "Version   %d.%02d", kVersionMajor, kVersionMinor);
-    print_at(5, 7, " 1  Terminal  -- Enter remote mode");
-    print_at(6, 7, " 2  Disks     -- View directories or erase files");
-    print_at(7, 7, " 3  Set Send  -- Set up to send local file to remote system");
-    print_at(8, 7, " 4  Set Save  -- Set up to save incoming data in file");
-    print_at(9, 7, " 5  Autopilot -- Set up auto-execute file");
-    print_at(10, 7, " 6  Slave     -- Let remote system control ZEMLAR");
-    print_at(11, 7, " 7  Setup     -- Set communication/program options");
-    print_at(12, 7, " 8  Submit    -- Run an external program and return");
-    print_at(13, 7, " 9  Hang Up   -- Place phone 'on hook'");
-    print_at(14, 7, "10  Quit      -- Return to operating system");
+    for (int i = 0; i < kHighestSelection; ++i) {
+        const MenuItem& item = kMainMenu[i];
+        print_at(kFirstItemRow + i, kMenuColumn, "%2d  %-9s -- %s", i + 1, item.name,
+                 item.purpose);
+    }
     print_at(18, 7, "Save File      : %s", s.save_file_handle ? s.save_file_name : "none");
     print_at(19, 7, "Send File      : %s", s.send_file_handle ? s.send_file_name : "none");
     print_at(20, 7, "Setup          : %s  %s", s.current_setup_name,
@@ -85,45 +143,10 @@
     std::memset(&data_segment, 0, sizeof data_segment);
     int result = initialise_program(argc, argv);
     for (;;) {
-        if (result == -1) terminal_mode();
-        result = 0;
+        if (result == kTerminalNext) terminal_mode();
         draw_title_screen("Help Menu");
         draw_main_menu();
-        int selection = select_from_menu(16, 7, kHighestSelection);
-        switch (selection) {
-            case -1:
-            case 1:
-                terminal_mode();
-                break;
-            case 2:
-                result = disks_menu();
-                break;
-            case 3:
-                result = set_send_menu();
-                break;
-            case 4:
-                result = set_save_menu();
-                break;
-            case 5:
-                result = autopilot_menu();
-                break;
-            case 6:
-                result = slave_mode(0);
-                break;
-            case 7:
-                result = setup_menu(0);
-                break;
-            case 8:
-                submit_menu();
-                break;
-            case 9:
-                hang_up_command();
-                break;
-            case 10:
-                quit_program(0);
-            default:
-                break;
-        }
+        result = run_selection(select_from_menu(kPromptRow, kMenuColumn, kHighestSelection));
     }
 }
 
